The activation tests for a class served by a LocalService use one service program. It always registers the class before it reports SERVICE_RUNNING, and the only failing service is `/bin/true`, which is no service program at all. Several situations therefore go untested: a service already started by hand, a service that was stopped and is needed again, one that reports running before it serves the class, and one that runs and then stops without serving it. Cover these four situations so that a regression in starting, waiting or failing shows up here. Existing checks must stay as they are.

The service side of this test has a single behaviour. `ComServiceMain` writes its start line, constructs `CServiceModule`, calls `RegisterClassObjects`, and only then calls `Report(SERVICE_RUNNING)`. The one child entry, `ComServiceHost`, hands that function to `StartServiceCtrlDispatcherW`. Whoever sees this service in the running state can therefore already reach the class.

That order hides a mistake worth catching. The contract of `ActivateLocalService` is that it starts the service unless it runs, and then waits until the class is served. If activation waited for SERVICE_RUNNING instead, the present program would still satisfy it, because registration always comes first. I need a service in which the two moments are clearly apart.

The failure side has a similar gap. The present failing case installs `/bin/true`, which exits without ever talking to the service manager. A real service that connects, reports SERVICE_RUNNING and then reports SERVICE_STOPPED with an error takes a different route to the same documented result, CO_E_SERVER_EXEC_FAILURE. Nothing in `ComServiceMain` can produce that on purpose today, since its only error branch depends on `RegisterClassObjects` failing.

Two further situations need no new service behaviour, only new cases. One is a service that somebody started with `StartServiceW` before the first client arrives, which must not be started a second time. The other is a service that was stopped deliberately and must come back with the next activation. Both are ordinary in the life of an installed service.

For the service program I add an enum, `Conduct`, with three values, and a global `g_conduct` that `ComServiceMain` reads. The alternative is to pass arguments through `StartServiceW`, but an activation starts the service itself, so the test has no place to supply them. Separate child entries put the choice into the installed command line, which is there however the service is started.

The dispatcher code moves into `RunService`, which stores the conduct and then does what the body of `ComServiceHost` does now, including the return value 3 when the dispatcher fails. `ComServiceHost` keeps its name and passes `Conduct::kServe`. The new entries are `ComServiceLate` and `ComServiceUnserved`. I choose names that do not begin with `ComServiceHost`, so that no lookup by prefix could confuse them.

In `ComServiceMain` the two new conducts report SERVICE_RUNNING before the module is constructed. `kStop` then reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and returns. `kServeLate` waits on a named event and goes on to register the class. The later report of SERVICE_RUNNING becomes conditional on `kServe`, so each conduct reports that state once, and the order for the existing entry is what it is now.

I use an event rather than a sleep for the late service because the 30 s limit of the activation runs on the scalable clock. A fixed real delay could be harmless at one time scale and exceed the limit at another. With the event, the test decides when registration may proceed. `px::HasSleepersForTests` tells it that the service has reached the wait, and that function exists for ordering a test after a wait in another process.

The late case must not leave a joinable thread behind when something goes wrong. Between creating the client thread and joining it I use only EXPECT checks, and the poll for the sleeping service ends after 20 s. `SetEvent` is reached on that path as well, and because the event is manual-reset, a service that arrives later passes straight through. The service needs just one wait on the event and no second route out through `g_stop`.

Take the late service as a concrete input. With the present program, no moment exists at which the state is SERVICE_RUNNING while the class is unregistered, so there is nothing to check. With `ComServiceLate`, the test sees the state SERVICE_RUNNING while `answered` is still false. It then sets the event and expects `hr` to be S_OK, with `CountStarts()` equal to 1.

The restart case needs to stop the service in the middle of a test and wait for its process, which is what `TearDown` does inline. I move those lines into `StopAndWait` and call it from both places, with the same 20000 ms wait. After the last round of the restart case, `TearDown` calls it again on a stopped service. `OpenServiceProcess` then gives no handle and the wait is skipped, as probably already happens after the `/bin/true` case.

That case runs two rounds of activate, check, release and stop. In round 1 `CountStarts()` must be 1 and in round 2 it must be 2, and after each stop the state must be SERVICE_STOPPED. I do not compare the two process ids, because the system may reuse an id. Instead `ExpectServed` asks the object for its process id and checks it with `px::IsServiceProcess`, which also verifies that the process is the one the service's record names.

For the service that stops unserved, I check the null object, CO_E_SERVER_EXEC_FAILURE, the state SERVICE_STOPPED and the exit code ERROR_SERVICE_SPECIFIC_ERROR. The start count is checked only as at least 1. Its purpose is to prove that our program really ran, which `/bin/true` never shows, and I do not want to pin down here how often a failed activation may try.

Both existing cases that install this program spell out the quoted path and the `--px-child=` argument. With four more users of that command, I put it into `InstallChild`. For a program at `/t/px` and the entry `ComServiceHost`, the command is `"/t/px" --px-child=ComServiceHost`, exactly what those two cases build by hand now, so they install the same service as before.

@@ -34,6 +34,15 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
 
+// How the service program behaves, chosen by the child entry it runs as.
+enum class Conduct {
+  kServe,      // serves the class, then reports SERVICE_RUNNING
+  kServeLate,  // reports SERVICE_RUNNING, and serves once kGate is set
+  kStop,       // reports SERVICE_RUNNING, and stops without serving
+};
+Conduct g_conduct = Conduct::kServe;
+const wchar_t kGate[] = L"Global\\PxComServiceGate";
+
 std::filesystem::path LogPath() { return px::RootFolder() / "com-service.log"; }
 
 size_t CountStarts() {
@@ -63,22 +72,37 @@
   if (!g_status) return;
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::ofstream(LogPath(), std::ios::app) << "start " << getpid() << std::endl;
+  if (g_conduct != Conduct::kServe) Report(SERVICE_RUNNING);
+  if (g_conduct == Conduct::kStop) {
+    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+    return;
+  }
+  if (g_conduct == Conduct::kServeLate) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, kGate);
+    WaitForSingleObject(gate, INFINITE);
+    CloseHandle(gate);
+  }
   CServiceModule module;
   if (FAILED(module.RegisterClassObjects())) {
     Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
     return;
   }
-  Report(SERVICE_RUNNING);
+  if (g_conduct == Conduct::kServe) Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stop, INFINITE);
   module.RevokeClassObjects();
   Report(SERVICE_STOPPED);
 }
 
-PX_TEST_CHILD(ComServiceHost) {
+int RunService(Conduct conduct) {
+  g_conduct = conduct;
   std::wstring name = kService;
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), ComServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : 3;
 }
+
+PX_TEST_CHILD(ComServiceHost) { return RunService(Conduct::kServe); }
+PX_TEST_CHILD(ComServiceLate) { return RunService(Conduct::kServeLate); }
+PX_TEST_CHILD(ComServiceUnserved) { return RunService(Conduct::kStop); }
 
 std::wstring SelfPath() {
   char self[4096] = {};
@@ -101,13 +125,7 @@
   }
   void TearDown() override {
     if (service_) {
-      HANDLE process = px::OpenServiceProcess(service_, SYNCHRONIZE);
-      SERVICE_STATUS st;
-      ControlService(service_, SERVICE_CONTROL_STOP, &st);
-      if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-        CloseHandle(process);
-      }
+      StopAndWait();
       CloseServiceHandle(service_);
     }
     CloseServiceHandle(scm_);
@@ -118,6 +136,26 @@
                               L"RPCSS\0", nullptr, nullptr);
     ASSERT_NE(service_, nullptr) << GetLastError();
   }
+  // Installs the service with a child entry of this program as its command.
+  void InstallChild(const std::wstring& entry) {
+    Install(L"\"" + SelfPath() + L"\" --px-child=" + entry);
+  }
+  // Stops the service, if it runs, and waits until its process is gone.
+  void StopAndWait() {
+    HANDLE process = px::OpenServiceProcess(service_, SYNCHRONIZE);
+    SERVICE_STATUS st;
+    ControlService(service_, SERVICE_CONTROL_STOP, &st);
+    if (process) {
+      EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+      CloseHandle(process);
+    }
+  }
+  // The object lives in the service's process.
+  static void ExpectServed(ITestArgs* object) {
+    LONG pid = 0;
+    EXPECT_EQ(object->Info(0, &pid), S_OK);
+    EXPECT_TRUE(px::IsServiceProcess(kService, static_cast<DWORD>(pid)));
+  }
   static ITestArgs* Activate(HRESULT* hr) {
     void* p = nullptr;
     *hr = CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestArgs, &p);
@@ -129,7 +167,7 @@
 };
 
 TEST_F(LocalServiceActivation, TwoClientsStartTheServiceOnceAndBothGetObjects) {
-  Install(L"\"" + SelfPath() + L"\" --px-child=ComServiceHost");
+  InstallChild(L"ComServiceHost");
   ITestArgs* first = nullptr;
   ITestArgs* second = nullptr;
   HRESULT hr1 = E_FAIL, hr2 = E_FAIL;
@@ -160,7 +198,7 @@
 // name back and serves the activation.  While the service runs, such a
 // stand-in gets a clear refusal instead of the caller's request.
 TEST_F(LocalServiceActivation, OnlyTheServicesProcessIsSentTheActivation) {
-  Install(L"\"" + SelfPath() + L"\" --px-child=ComServiceHost");
+  InstallChild(L"ComServiceHost");
   const std::string path = (px::SharedRootSubfolder("com") / px::GuidToUtf8(CLSID_TestServer)).string();
   std::atomic<int> received{0}, connections{0};
   std::atomic<bool> done{false};
@@ -228,6 +266,77 @@
   object->Release();
 }
 
+TEST_F(LocalServiceActivation, AServiceStartedByHandIsNotStartedAgain) {
+  InstallChild(L"ComServiceHost");
+  ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+  HRESULT hr = E_FAIL;
+  ITestArgs* object = Activate(&hr);
+  ASSERT_EQ(hr, S_OK);
+  ExpectServed(object);
+  EXPECT_EQ(CountStarts(), 1u);
+  object->Release();
+}
+
+TEST_F(LocalServiceActivation, AStoppedServiceIsStartedByTheNextActivation) {
+  InstallChild(L"ComServiceHost");
+  for (size_t round = 1; round <= 2; ++round) {
+    HRESULT hr = E_FAIL;
+    ITestArgs* object = Activate(&hr);
+    ASSERT_EQ(hr, S_OK) << "round " << round;
+    ExpectServed(object);
+    EXPECT_EQ(CountStarts(), round);
+    object->Release();
+    StopAndWait();
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(QueryServiceStatus(service_, &st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+  }
+}
+
+// SERVICE_RUNNING is not enough: the activation waits until the class is
+// served.
+TEST_F(LocalServiceActivation, TheActivationWaitsForTheClassOfARunningService) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, kGate);
+  ASSERT_NE(gate, nullptr) << GetLastError();
+  InstallChild(L"ComServiceLate");
+  ITestArgs* object = nullptr;
+  HRESULT hr = E_FAIL;
+  std::atomic<bool> answered{false};
+  std::thread client([&] {
+    object = Activate(&hr);
+    answered = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!px::HasSleepersForTests(gate) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  // No ASSERT before the join: the gate must open in any case.
+  EXPECT_TRUE(px::HasSleepersForTests(gate));
+  SERVICE_STATUS st{};
+  EXPECT_TRUE(QueryServiceStatus(service_, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_FALSE(answered.load());
+  SetEvent(gate);
+  client.join();
+  CloseHandle(gate);
+  ASSERT_EQ(hr, S_OK);
+  ExpectServed(object);
+  EXPECT_EQ(CountStarts(), 1u);
+  object->Release();
+}
+
+TEST_F(LocalServiceActivation, AServiceThatRunsAndStopsUnservedFailsTheActivation) {
+  InstallChild(L"ComServiceUnserved");
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Activate(&hr), nullptr);
+  EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
+  // The program did run as the service, and its own error is on record.
+  EXPECT_GE(CountStarts(), 1u);
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(QueryServiceStatus(service_, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(st.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
+}
+
 TEST_F(LocalServiceActivation, AServiceThatStopsFirstFailsTheActivation) {
   Install(L"/bin/true");
   HRESULT hr = S_OK;
